Officer autoplay actions should refuse bad parameter values with a one-line reason. Today a "seconds", "hold" or "direction" of the wrong JSON type, such as "seconds": "2", makes the aim, grenade or climb handler throw a JSON library exception instead of returning false with an error. A "shots" integer too big for an int is silently converted, so fire may pull the trigger a different number of times than the script asks for. Script authors need a message that names the parameter and what is wrong with it. Valid scripts and the existing error texts must stay as they are.

The contract of these handlers is that a refused action returns false and fills in `error` with one line, which then ends the run. Most refusals follow it, but reading the parameters does not. `Aim` calls `a.value("seconds", 1.0)`, `Grenade` calls `a.value("hold", 0.6)` and `Climb` calls `a.value("direction", std::string("forward"))`. In nlohmann json, `value` uses the default only when the key is absent. When the key is present with an incompatible type, it throws a `type_error`.

Take an aim action with "seconds": "2", where the number has been quoted by mistake. With an officer holding a gun, the present code throws at the `a.value` call, so the range check below it never runs and `error` stays unset. Whether something further up catches the exception still has to be checked, but even then its text would speak of a number expected and a string found, without naming the parameter. With the new code the handler returns false and `error` reads "seconds" must be a number (got string), with the key in quotes.

`Fire` has a different problem. It does check the type with `is_number_integer`, but then reads the value with `get<int>()`, which converts without a range check. On the usual platforms 4294967297 becomes 1, passes the `< 1` test and fires a single shot. 3000000000 becomes negative and is refused for not being 1 or more, which is plainly untrue of what the author wrote. Both now get a message giving the largest count accepted, 2147483647 with a 32-bit int.

For the two times I put the reading and checking into one helper, `ReadActionSeconds`. `Aim` and `Grenade` already carry the same test, above 0 and finite, with the same message apart from the key, so a type check added to each would duplicate it further. The helper takes the variable already holding the default and leaves it alone when the key is absent, so 1.0 and 0.6 stay beside the actions they belong to. The "must be above 0" text is built from the key and comes out exactly as before for both.

The alternative is to wrap each handler in a try block and copy the exception's text into `error`. That would be shorter, but the message would still not say which parameter is wrong, and it would do nothing for `shots`, where no exception is thrown at all. Asking the JSON value for its type before reading it avoids both drawbacks, and `type_name()` supplies the word for what was found instead.

For `shots` I read the integer as a double before comparing. A signed 64-bit read would turn an unsigned value such as 10000000000000000000 negative, and the author would again be told that it is below 1. A double loses precision at that size but keeps the magnitude, and every int is represented exactly, so the comparison with the int limit is reliable. A value that is not an integer counts as 0 and so falls into the existing message, which also covers 0 and negative counts. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

`Climb` only needs a type check in front of the existing read. A missing direction still means forward, and a string still goes on to `StickOf`, which takes `error` and so probably reports names it does not know. An explicit null is refused for all three of these parameters: it throws today, and treating it as absent would be a new leniency nobody has asked for. The order of the checks stays too, so a missing officer is still reported before a bad parameter.

Tests should call the handlers with "seconds" and "hold" as a string and as null, and with "direction" as a number, and expect false, a message naming the key and no button or axis pressed. For `fire`, 4294967297 and 3000000000 should both give the upper limit message, while 0 and 1.5 keep the present one. A whole number such as "seconds": 2 must still be accepted, because `is_number` covers integers as well as floats.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "characters/cover/cover.h"
@@ -88,16 +89,31 @@
   Script().At(Now() + 0.1, [button] { TouchKit::SetButton(button, false); });
 }
 
+// Reads an optional time in seconds; the caller's value stays as the default when the key is
+// absent. The type is tested first because json's own getter would throw out of the handler.
+bool ReadActionSeconds(const nlohmann::json& a, const char* key, double& seconds, std::string& error) {
+  const auto it = a.find(key);
+  if (it == a.end()) return true;
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (!it->is_number()) {
+    error = name + " must be a number (got " + it->type_name() + ")";
+    return false;
+  }
+  seconds = it->get<double>();
+  // An infinite time is refused because the step waiting for it would never come due: "Zoom"
+  // would stay down, or the grenade would never be thrown.
+  if (!(seconds > 0) || !std::isfinite(seconds)) {
+    error = name + " must be above 0";
+    return false;
+  }
+  return true;
+}
+
 bool Aim(const nlohmann::json& a, std::string& error) {
   Ostrim::CharacterMotor* m = Officer(error);
   if (!m || !GunInHand(*m, error)) return false;
-  const double seconds = a.value("seconds", 1.0);
-  // An infinite time is refused because the release would never come due and "Zoom" would stay
-  // down.
-  if (!(seconds > 0) || !std::isfinite(seconds)) {
-    error = "\"seconds\" must be above 0";
-    return false;
-  }
+  double seconds = 1.0;
+  if (!ReadActionSeconds(a, "seconds", seconds, error)) return false;
   TouchKit::SetButton("Zoom", true);
   Script().At(Now() + seconds, [] { TouchKit::SetButton("Zoom", false); });
   eng::Log::Infof("[Autoplay] aim for {:.1f} s", seconds);
@@ -135,11 +151,17 @@
   // A number counts pulls, not bullets: 5 shots with 3 bullets loaded still press the button 5
   // times.
   if (!untilEmpty && a.contains("shots")) {
-    if (!a["shots"].is_number_integer() || a["shots"].get<int>() < 1) {
+    // Compared as a double, since a count too big for an int would wrap to some other number.
+    const double count = a["shots"].is_number_integer() ? a["shots"].get<double>() : 0;
+    if (count < 1) {
       error = "\"shots\" must be a count of 1 or more, or \"empty\"";
       return false;
     }
-    shots = a["shots"].get<int>();
+    if (count > std::numeric_limits<int>::max()) {
+      error = "\"shots\" must be at most " + std::to_string(std::numeric_limits<int>::max());
+      return false;
+    }
+    shots = static_cast<int>(count);
   }
   if (gun->LoadedBulletsLeft <= 0) {
     error = "the gun is empty (reload first)";
@@ -180,6 +202,11 @@
 bool Climb(const nlohmann::json& a, std::string& error) {
   Ostrim::CharacterMotor* m = Officer(error);
   if (!m) return false;
+  // Tested before the read, which would throw on any other type.
+  if (a.contains("direction") && !a["direction"].is_string()) {
+    error = std::string("\"direction\" must be a string (got ") + a["direction"].type_name() + ")";
+    return false;
+  }
   const std::string direction = a.value("direction", std::string("forward"));
   float h = 0, v = 0;
   if (!StickOf(direction, h, v, error)) return false;
@@ -220,11 +247,8 @@
     error = "a grenade is already in hand";
     return false;
   }
-  const double hold = a.value("hold", 0.6);
-  if (!(hold > 0) || !std::isfinite(hold)) {
-    error = "\"hold\" must be above 0";
-    return false;
-  }
+  double hold = 0.6;
+  if (!ReadActionSeconds(a, "hold", hold, error)) return false;
   // "hold" runs from this press to the throw and is not how long the button stays down. With 0.6,
   // "Grenade" is down from 0 to 0.1 s and "Fire" from 0.6 to about 0.7 s.
   TouchKit::SetButton("Grenade", true);
